Asking to unlock a fish or blade always starts a rewarded video, even when the player already owns that item. A shop cell or unlock button can be briefly out of date, because the redraw request is a bus message that may be handled later. A second click in that time costs the player a pointless video and logs an ad eligibility event for an item with nothing left to unlock. When the user record already lists the item as unlocked, the request should simply select it, report success to the caller, and skip both the video and the event.

ShopUnlock::Fish and ShopUnlock::Blade both open by logging af_rewarded_ad_eligible and then go on to the rewarded video. Nothing before the event asks whether the player already has the item. The comment at the top of the file describes the same flow: the unlock calls start the video, and its answer unlocks, selects, saves and tells the caller on a reward.

That is only right if every request comes from a button whose item is still locked. Announce sends RequestUpdateShopItem through MessageBus::Annouce, and the bus is a queue pumped once per frame within a budget, so a cell can still offer the video for a moment after its item was unlocked. The shop cells and the selection screen both call these functions straight from their click handlers, so a late click reaches Fish or Blade with an id that is already owned.

The check belongs at the start of Fish and Blade, ahead of the analytics event. Checking inside the video's answer would be too late, because the player would already have watched it. Checking in each button handler would repeat the rule in several screens and leave it open to being forgotten in the next one. Placing it before LogEvent also keeps the eligibility event honest, since no ad is considered for an owned item.

For an owned item I still want the click to do something useful. The normal flow ends with the item selected, so the short path calls SelectFish or SelectBlade with the same id and index. Selection also ends in Announce, which gives the outdated button another chance to redraw. Then done, if there is one, hears true: its contract is whether the item was unlocked, and it is. I do not force a save here, because nothing new has been earned and a changed selection is kept by the ordinary saving of the record.

UserDataService already offers IsFishUnlocked and IsBladeUnlocked, so I wrap each in a small helper beside Announce. The service may be absent, and its record is null before Init, so the helpers return false in both cases and the request continues to the video as it does today. I use GetInstance(false) so that merely asking about ownership never creates the service. Two plain helpers read more easily than one taking a pointer to a member function. I still have to check that these queries mean truly unlocked and not merely passed on the progression ladder; the separate IsFishPassProgresison and IsBladePassProgression suggest that they do.

Take a record that lists "shark" as unlocked and a call Fish("shark", 3, done). At present af_rewarded_ad_eligible is logged and the flow moves on to the video, with done waiting for its answer. With the check, SelectFish("shark", 3) runs at once, done receives true, and the function returns before the event. If the record does not list "shark", OwnsFish returns false and the same call logs the event and asks for the video exactly as before. Blade behaves the same way with its own query.

One difference a caller could notice is timing: for an owned item, done runs before Fish or Blade returns, not after a video. The current button handlers pass no callback, so they are unaffected, but a future caller should not assume that the answer comes later. Two requests made while the item is still locked both go to the video, since neither finds it owned. The comment at the top of the file needs correcting as well, because the unlock calls no longer start a video in every case.

A test should put a player in front of MenuVideo with SetPlayerForTests and count its calls. With an owned fish it should expect zero calls, no eligibility event, the fish selected, and done called once with true. With a locked fish it should expect one call and the event. The same pair is worth having for blades, plus a case where the record is not loaded and the video is still requested.

@@ -1,8 +1,9 @@
 /*
- * Handles choosing a shop item and unlocking one through a rewarded video. The unlock calls start
- * the video and leave the work to its answer, which on a reward unlocks, selects, saves and then
- * tells the caller. Selection updates shared static values as well as the user record, then sends
- * a message so that listeners can redraw.
+ * Handles choosing a shop item and unlocking one through a rewarded video. The unlock calls select
+ * an item that the player already owns at once, without a video. Otherwise they start the video
+ * and leave the work to its answer, which on a reward unlocks, selects, saves and then tells the
+ * caller. Selection updates shared static values as well as the user record, then sends a message
+ * so that listeners can redraw.
  */
 #include "ui/menus/ShopUnlock.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 void Announce() { MessageBus::Annouce(Message(MessageBusType::RequestUpdateShopItem)); }
+
+// Whether the record already lists the item as unlocked. Without the service, or before its record
+// is loaded, the answer is no, and the request goes on to the video.
+bool OwnsFish(const std::string& id) {
+    const UserDataService* users = UserDataService::GetInstance(false);
+    return users && users->userData() && users->IsFishUnlocked(id);
+}
+
+bool OwnsBlade(const std::string& id) {
+    const UserDataService* users = UserDataService::GetInstance(false);
+    return users && users->userData() && users->IsBladeUnlocked(id);
+}
 }  // namespace
 
 void ShopUnlock::SelectFish(const std::string& id, int index) {
@@ -47,6 +60,16 @@
 }
 
 void ShopUnlock::Fish(const std::string& id, int index, std::function<void(bool)> done) {
+    // The button that asks may be out of date, because the message that redraws it is queued. An
+    // owned fish needs no video, so this comes before the ad event.
+    if (OwnsFish(id)) {
+        // No forced save: nothing new was earned, and the selection marks the record itself.
+        SelectFish(id, index);
+        Log::Info("[Shop] Fish " + id + " is already unlocked, no video needed");
+        // Runs before this call returns, unlike the answer of a real video.
+        if (done) done(true);
+        return;
+    }
     AnalyticService::LogEvent("af_rewarded_ad_eligible", {}, ANALYTIC_MODULE::FIREBASE_APPSFLYER);
     // The id is copied into the callback because the caller's string may be gone by the time the
     // video ends.
@@ -70,6 +93,13 @@
 }
 
 void ShopUnlock::Blade(const std::string& id, int index, std::function<void(bool)> done) {
+    // As in Fish: an owned blade is selected without a video or an ad event.
+    if (OwnsBlade(id)) {
+        SelectBlade(id, index);
+        Log::Info("[Shop] Blade " + id + " is already unlocked, no video needed");
+        if (done) done(true);
+        return;
+    }
     AnalyticService::LogEvent("af_rewarded_ad_eligible", {}, ANALYTIC_MODULE::FIREBASE_APPSFLYER);
     // Follows the same steps as Fish with the blade placement, so a change to the order in one
     // belongs in the other too.
